In the plane program, `b_stress` only ever hands back the full 2 x 2 stress tensor of a disk, so a script that wants principal stresses has to work them out from the components itself. Please let `b_stress` also accept a one-dimensional array, which it refuses today. Element one should get the larger principal stress, element two the smaller, and element three, if there is one, the angle in radians from the x axis to the axis of the larger stress. Arrays with fewer than two elements should be refused as too small. Two-dimensional arrays must behave as they do now.

In the plane, the `Stress` step asks the disk for four numbers in `flat`, arranges them as a 2 x 2 `sigma` and passes that to `FillStress`, whatever array the script supplied. `FillStress` is shared by both dimensions and throws `DurvTexts::BadArrayDimension` unless the array has exactly two dimensions. A one-dimensional array therefore always ends in an error today.

What scripts often want from a disk's stress is the pair of principal values and their direction. In two dimensions this is a short closed formula, but every script has to repeat it, and the angle is easy to get wrong when the two normal stresses are equal or when their difference is negative. The step already holds all four components, so it is the natural place to compute the result once.

I choose the form of the answer by the shape of the array. A tensor belongs in a two-dimensional array and a short list of principal values in a one-dimensional one, so the two requests cannot be confused. Because the one-dimensional shape is an error now, no script that currently succeeds gets a different answer. A separate intrinsic would need its own row and id in the shared table, which is much more than this feature calls for. Changing `FillStress` itself would also be wrong, because it serves the 3D program too, where principal values need a different calculation.

The calculation is the usual Mohr circle. The centre is the mean of xx and yy, half their difference is the horizontal offset, and the radius is `std::hypot` of that offset and the shear. The larger value is the centre plus the radius and the smaller is the centre minus the radius. These are ordered by sign and not by magnitude, and the comment on the struct says so, because a strongly negative stress has the greater magnitude yet comes second.

The components xy and yx are stored separately, and a stress summed from contact forces can probably have slightly different values for them when the disk is not in moment balance. Principal values with perpendicular axes are only guaranteed for a symmetric tensor, so I take the mean of the two shear terms. When they are equal, the mean is simply that shear.

The angle is half of `std::atan2(shear, halfDifference)`, which puts it between -pi/2 and pi/2. Using `std::atan2` instead of dividing avoids a special case when xx equals yy, and it selects the axis of the larger stress when xx is less than yy. If the stress is the same in every direction, both arguments are zero and the angle comes out as 0, which is a sensible answer when no axis is preferred.

Take xx = -5, xy = yx = 4 and yy = 1 with a three-element list. Under the present lines the call fails on the array's dimension. Under the new lines the centre is -2, half the difference is -3 and the radius is 5, so the list receives 3, -7 and about 1.107. That angle has a tangent of 2, and multiplying the tensor by the vector (1, 2) gives (3, 6), which confirms that it is the axis of the stress 3.

With the same disk and a 2 x 2 array, the script gets -5 and 4 in the first row and 4 and 1 in the second, both before and after. `Dimensions()` is 2 there, so the call goes on to the same `sigma` and the same `FillStress`. An array of three dimensions also takes that path and keeps its present refusal.

For list lengths, two elements are the minimum, since one principal stress without the other would be half an answer. A shorter list throws `DurvTexts::ArrayTooSmall`, so a one-element list changes from the dimension error to the size error. The size test comes before the first write, which means a refused array keeps its contents. A two-element list gets the two stresses without the angle, and in a list longer than three the later elements are left alone. A successful call answers 1, as the tensor form does.

This code now uses `DurvArray` and `DurvExcept` directly, so I include their headers here instead of relying on another header to bring them in, and `<cmath>` comes in for the two maths functions. The opening comment describes how each step behaves, so it should mention that the stress step answers according to the array's shape.

Tests should pin the worked example in a three-element list, the two-element list, and a longer list whose fourth element keeps its value. They should also cover a one-element list being refused with its content intact, an equal-stress case with angle 0, and the 2 x 2 array for the tensor form. It still has to be checked whether an existing test expects a one-dimensional array to be refused in the plane, because that refusal is exactly what this feature replaces.

@@ -2,9 +2,12 @@
  * Fills in the steps that differ in the plane for the shared BallIntrinsicOf template, which is
  * instantiated here and makes the group. The rotation steps hand out addresses of the disk's own
  * fields, or null for an id they do not know. The clump steps pass a change on only when the disk
- * belongs to a clump. Deletion is the one step that must keep a strict order, as it unhooks the
- * disk from image chains before freeing it.
+ * belongs to a clump. The stress step answers by the shape of the array it is given: the tensor for
+ * two dimensions, the principal stresses for one. Deletion is the one step that must keep a strict
+ * order, as it unhooks the disk from image chains before freeing it.
  */
+#include "durv/runtime/DurvArray.h"
+#include "durv/runtime/DurvError.h"
 #include "model/balls/BallIntrinsicOf.h"
 #include "model/contacts/ContactServices.h"
 #include "model/thermal/ThermalOf.h"
@@ -16,7 +19,47 @@
 #include "model2d/space/CellSpace.h"
 #include "model2d/walls/Wall.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace ballintrinsic;
+
+namespace {
+
+// The principal stresses of a disk, ordered by sign and not by magnitude: of 3 and -7, 3 is the larger.
+struct PrincipalStress {
+    double larger;
+    double smaller;
+    // From the x axis to the axis of the larger stress, in radians, between -pi/2 and pi/2.
+    double angle;
+};
+
+// The stress comes row by row: xx, xy, yx, yy. The two shear terms may differ, and their mean is
+// taken, as only a symmetric tensor is sure to have principal axes.
+PrincipalStress PrincipalStressOf(const double (&flat)[4]) {
+    const double centre = (flat[0] + flat[3]) / 2.0;
+    const double halfDifference = (flat[0] - flat[3]) / 2.0;
+    const double shear = (flat[1] + flat[2]) / 2.0;
+    const double radius = std::hypot(halfDifference, shear);
+    // A stress equal in all directions has no axis of its own: atan2(0, 0) gives it the angle 0.
+    return {centre + radius, centre - radius, std::atan2(shear, halfDifference) / 2.0};
+}
+
+// "b_stress" with an array of one dimension: the larger stress, the smaller one and, where the array
+// has a third element, the angle; further elements keep their values. Answers 1.
+void FillPrincipalStress(IntrinsicRequest &request, DurvArray &array, const PrincipalStress &principal) {
+    // Checked before the first write, so a refused array keeps its contents.
+    if (array.DimSize(0) < 2)
+        throw DurvExcept(DurvTexts::ArrayTooSmall);
+    const double values[3] = {principal.larger, principal.smaller, principal.angle};
+    for (int32_t i = 0; i < 3 && i < array.DimSize(0); ++i) {
+        const int32_t indices[1] = {i};
+        array.ElementAt(1, indices).SetFloat(values[i]);
+    }
+    request.value.SetInt(1);
+}
+
+} // namespace
 
 // The disk's rotation is a scalar about the axis normal to the plane.
 template <> struct BallIntrinsicSteps<Dim2> {
@@ -71,9 +114,16 @@
         return ThermalOf<Dim2>::NetPower(reservoir, ball);
     }
 
+    // An array of one dimension gets the principal stresses; any other goes to FillStress, which
+    // fills in the tensor or refuses the array.
     static void Stress(const Ball &ball, IntrinsicRequest &request) {
         double flat[4];
         ball.Stress(flat);
+        DurvArray &array = DurvArray::FromValue(request.arguments[1]);
+        if (array.Dimensions() == 1) {
+            FillPrincipalStress(request, array, PrincipalStressOf(flat));
+            return;
+        }
         // The flat array runs row by row: flat[2] becomes sigma[1][0].
         const double sigma[2][2] = {{flat[0], flat[1]}, {flat[2], flat[3]}};
         FillStress(request, sigma);
